Blocking writes and reads recover from an underrun or overrun by preparing the stream and trying again, with no limit. If the kernel stops the stream again every time, the call never returns and keeps a thread busy, and the caller never learns that the device is unusable. Let a transfer recover from up to eight xruns as it does today. On the next one it should fail with -1 and the usual "cannot write stream data" or "cannot read stream data" text with the broken pipe reason. Writes with PCM_NORESTART should still return -EPIPE at the first underrun.

Both transfer loops treat -EPIPE as something that always passes. In `write_frames`, an underrun calls `note_xrun`, returns -EPIPE if PCM_NORESTART is set, and otherwise goes straight to `continue`. In `read_frames`, an overrun calls `note_xrun` and continues without any condition. `note_xrun` increments `pcm->xruns` and clears `pcm->running`, so the next pass prepares the stream and repeats the transfer.

That is right for an ordinary xrun, where the application was late once and a fresh start cures it. It is wrong for a stream that the kernel stops again after every preparation. A driver that reports a transfer error by stopping the stream with an xrun probably looks exactly like this. Neither loop remembers how often it has been through the -EPIPE branch, so it has no reason to leave.

The effect is worse than a blocked call. A blocking transfer that waits for the device sleeps, but here each pass can fail immediately, so the loop may spin through prepare and transfer requests. The caller gets neither a result nor an error text. The callers in this program check for a negative result from `pcm_writei` and `pcm_readi`, so they can handle a failure once they are given one.

I want a bound on xruns within one transfer. The counter has to be local to the call. `pcm->xruns` already exists, but it counts over the life of the handle, so using it as the limit would make a stream fail after a long session with a few unrelated glitches. A local counter that starts at zero in `write_frames` and `read_frames` measures what matters: how many times this one transfer was stopped before it succeeded.

`note_xrun` is the natural place for the decision, because both loops already call it for every xrun. It keeps updating the handle, also increments the transfer's counter, and returns whether another try is allowed. I set the limit at eight retries. One or two consecutive xruns can happen on a loaded machine, but a stream that has been started afresh eight times and is stopped a ninth time is very unlikely to be suffering from bad scheduling. The number is a judgement, so it gets a name and a comment. I prefer it to a delay between attempts, which would slow down the ordinary recovery and still never end.

When the retries run out, the transfer sets the error text and returns -1. I use the existing phrases "cannot write stream data" and "cannot read stream data" with -EPIPE as the reason, so the text ends in the broken pipe message. I do not return -EPIPE, because the public contract reserves that result of `pcm_writei` for PCM_NORESTART. `pcm->running` is already 0 at that point, so a caller that tries again later gets a freshly prepared stream and a new set of retries.

Take a playback stream without PCM_NORESTART whose every write request yields -EPIPE. Today the loop continues forever and only `pcm->xruns` grows. With the bound, the first eight underruns each lead to another pass, the ninth makes `note_xrun` return 0, and the call ends with -1 after nine write requests, with `pcm->xruns` nine higher than before. Now take a capture stream that overruns three times and then delivers 480 frames. The counter reaches 3, every pass is allowed to continue, and the read returns 480 as it does now.

PCM_NORESTART needs care in the write loop. The flag test stays ahead of the retry test, so such a stream returns -EPIPE at its first underrun, and the xrun is still counted on the handle. Reads ignore the flag today and go on ignoring it, but the bound applies to them as well. Suspends are left out of the count, because they follow the system going to sleep and are therefore not a tight loop of the same kind.

The byte-counted calls run as a series of steps, and a short transfer goes on with the rest. Since the counter lives in the step, each step starts with all eight retries, and a long transfer that makes progress between xruns is not cut short. That follows from where the counter sits, but it is not obvious from the loop in `pcm_write`, so I want the comment above it to say so.

A test with a scripted kernel should pin down both sides of the boundary for each direction: eight -EPIPE answers followed by success must succeed, and nine must give -1 with the expected text. It should also check that a transfer after the failure prepares the stream and can succeed, and that a PCM_NORESTART write returns -EPIPE after a single write request. For `pcm_write`, a short first step followed by more xruns would show that the count starts again with each step.

@@ -35,12 +35,21 @@
     return err;
 }
 
-/* The kernel stopped the stream (underrun or overrun): count it; the next
- * pass prepares afresh. */
-static void note_xrun(struct pcm *pcm)
+/* Xruns one transfer recovers from before it gives up. Each recovery starts
+ * the stream afresh, so a stream stopped more often than this before the
+ * transfer succeeds is not merely served late: going on would only spin. */
+#define XRUN_RETRIES 8
+
+/* The kernel stopped the stream (underrun or overrun): count it, on the
+ * handle and in the transfer's own *xruns; the next pass, or the next
+ * transfer, prepares afresh. Returns 1 while this transfer may try again,
+ * 0 once its retries are used up. */
+static int note_xrun(struct pcm *pcm, unsigned int *xruns)
 {
     pcm->xruns++;
     pcm->running = 0;
+    (*xruns)++;
+    return *xruns <= XRUN_RETRIES;
 }
 
 /*
@@ -86,9 +95,12 @@
  * handling of pcm_writei. Returns 0 for a write to the running stream, 1
  * for the write that followed its preparation, or -1 (-EPIPE with
  * PCM_NORESTART); *done receives the frames the kernel took either way.
+ * Without PCM_NORESTART an underrun is retried up to XRUN_RETRIES times;
+ * one more fails the write with -1.
  */
 static int write_frames(struct pcm *pcm, const void *data, unsigned int frame_count, snd_pcm_sframes_t *done)
 {
+    unsigned int xruns = 0;
     *done = 0;
     for (;;) {
         int err;
@@ -113,11 +125,15 @@
             *done = 0;
         }
         if (err == -EPIPE) {
-            /* Underrun: unless the caller restarts the stream itself. */
-            note_xrun(pcm);
+            /* Underrun: unless the caller restarts the stream itself, the
+             * write is tried again until its retries are used up. */
+            int again = note_xrun(pcm, &xruns);
             if (pcm->flags & PCM_NORESTART)
                 return -EPIPE;
-            continue;
+            if (again)
+                continue;
+            pcm_set_error(pcm, err, "cannot write stream data");
+            return -1;
         }
         if (err == -ESTRPIPE && resumed(pcm))
             continue;
@@ -128,9 +144,11 @@
 }
 
 /* One read of at most frame_count frames, with the overrun and suspend
- * handling of pcm_readi; the frames read, or -1. */
+ * handling of pcm_readi; the frames read, or -1. An overrun is retried up
+ * to XRUN_RETRIES times, also with PCM_NORESTART; one more fails the read. */
 static int read_frames(struct pcm *pcm, void *data, unsigned int frame_count)
 {
+    unsigned int xruns = 0;
     snd_pcm_sframes_t done = 0;
     for (;;) {
         int err;
@@ -148,9 +166,12 @@
         if (err == 0)
             return (int)done;
         if (err == -EPIPE) {
-            /* Overrun: prepared and started again on the next pass. */
-            note_xrun(pcm);
-            continue;
+            /* Overrun: prepared and started again on the next pass, until
+             * the retries are used up. */
+            if (note_xrun(pcm, &xruns))
+                continue;
+            pcm_set_error(pcm, err, "cannot read stream data");
+            return -1;
         }
         if (err == -ESTRPIPE && resumed(pcm))
             continue;
@@ -186,7 +207,9 @@
  * The byte-counted calls of the line: the whole of count as whole frames,
  * 0 once all of it moved, or the negative result of the failing step. A
  * short transfer (a signal, or a non-blocking stream filling up) goes on
- * with the rest, so 0 always means everything.
+ * with the rest, so 0 always means everything. Each such step has all the
+ * xrun retries of a single transfer, so xruns spread over a long count do
+ * not add up to a failure.
  */
 int pcm_write(struct pcm *pcm, const void *data, unsigned int count)
 {
